The image format tests for the Kovra camera leave gaps. After construction the vertical offset is never checked, and no monochrome camera with packed samples is tried. After a configuration is loaded, only the pixel type is compared, so a load that lost the size or the tap count would pass. A refused load is not covered either. Please check the full format, on the camera object and the grabber, after construction, after a good load and after a load from a document without a camera section. A wrong format means frames that cannot be grabbed properly.

The construction test reads the format one parameter at a time: WIDTH, HEIGHT, OFFSET_X, TAPS and PIXEL_TYPE from the camera object, then the pixel type and tap count from the grabber, then whether BAYER_PATTERN is non-zero. The vertical offset is missing from that list. The camera class documents base parameters 2 and 3 as the two offsets, both 0, so half of that statement has no check here.

The load test is thinner. After LoadFromXML it looks at "Shutter Time", at the camera's PIXEL_TYPE and at the grabber's PIXEL_TYPE. Size, offsets, tap count and Bayer pattern are never looked at, although the camera class says that both the loaded pixel type and the loaded taps are handed to the grabber again. If the tap count half of that went wrong, this test would stay green.

The cause is that each test picks its own handful of parameters, so the two lists drift apart. Copying the longer list into the load test would close today's gap and invite the next one. I prefer a single ImageFormat value that holds everything these tests mean by the format, with a ReadFormat that fills it from the camera object and the grabber. Each place then compares the full value, and a field added later is covered wherever ReadFormat is used.

The comparison can be a defaulted operator==, because the toolkit headers already rely on C++20. A bare struct prints as raw bytes when a gtest comparison fails, so I also give it an operator<< that shows the size, the offsets, the taps and the pixel types in hexadecimal. The Bayer member is a bool that says whether the pattern is non-zero. That is exactly what the construction test asserts now, and I have no basis in these lines for a specific pattern number.

For the vertical offset I use the numeric id 3 under a local name. Base already takes a numeric id, and the documented numbering of the base parameters fixes that value. Reads from the grabber get a helper of the same shape as Base: it starts at -1 and fails the test on any result other than OK. The present grabber reads ignore the result code, so this is slightly stricter.

Take a window set with "svw 5 1000". The expected height is 996 and the expected vertical offset is 0, because the camera already cuts the window itself. Suppose construction wrote 5 into the vertical offset. Under the present lines every check in the loop still passes, since only OFFSET_X is compared with 0. With the full comparison, the value read has 5 where 0 is expected, and the case fails with both formats printed.

The table also has no packed monochrome camera. The load test already relies on 0x410002 for a VKR-Q1 at 10 bits with packing on, so I can state that outcome directly for construction: 640 by 480, one tap. The second new case is the VKR-R2 with the window "shw 11 1500" and "svw 5 1000" at 10 bits. Its 1490 columns are cut to 1488, its 996 rows are already even, and it keeps two taps. The pixel type is derived from bit depth, colour and packing, so 0x410002 holds there as well.

With more rows for the same model, a trace that shows only the model name no longer identifies the failing case. I extend it with colour or mono and with packed, which tells all the rows apart. A separate label field in the table would do the same job, but it would repeat what the flags already say.

In the load test, the existing trick of putting 0x10001 on the grabber before the load is a good one, and the tap count needs the same treatment. The camera has one tap, so a freshly constructed copy has probably already put 1 on the grabber, and a load that never writes the tap count would go unnoticed. I therefore set the grabber to 2 taps first. If the load skips the taps, the grabber still holds 2 and the comparison with the saved format fails. If it works, the grabber holds 1 again. Both writes are asserted to be OK, because a refused write would make the later check empty.

The same disturbed state serves the refused load. The repository documents that a missing section fails the load and changes nothing. I create a second document with only its root, expect a result other than OK, and compare the format before and after. At that moment the grabber holds 0x10001 and 2 taps, so a failed load that still pushed the camera's format would be caught. I compare against OK rather than a named code, since the refusal is the point here. An assertion that this state differs from the saved format guards against the setup silently losing its effect.

I keep the refused load inside the existing load test. A test of its own would need another simulated device on some address, and whether tests ever run side by side still has to be checked. The order also matters: the refused load comes first, so the successful load that follows shows that the same object recovers from it. The copy is dereferenced today without a check that it was created, so I assert that as well, as is already done for the first camera.

No existing expectation goes away. The shutter value of 777 is still compared, and the explicit 0x410002 checks on the camera and on the grabber remain next to the full comparison. They matter because the comparison with the saved format alone would accept a wrong format that was wrong on both sides. For the same reason I pin the saved pixel type to 0x410002 right after saving. The program itself needs no change, since every expectation follows from its documented behaviour or from values the tests already use.

@@ -2,6 +2,8 @@
 // against the simulated device (127.0.0.126 and .127, inside scripts/netns).
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "KovraDeviceBench.h"
 #include "KvXMLDocument.h"
@@ -16,6 +18,44 @@
     int64_t value = -1;
     EXPECT_EQ(camera.GetParameter(id, value), KvCode::OK);
     return value;
+}
+
+// The same for a parameter of the bench's grabber.
+int64_t OnGrabber(KovraDeviceBench& bench, uint32_t id) {
+    int64_t value = -1;
+    EXPECT_EQ(bench.m_Grabber.GetParameter(id, value), KvCode::OK);
+    return value;
+}
+
+// The vertical offset: the base parameter that follows OFFSET_X.
+constexpr uint32_t OFFSET_Y_ID = 3;
+
+// The image format as the camera object holds it, and the part the grabber holds as well.
+struct ImageFormat {
+    int64_t width, height, offsetX, offsetY, taps, pixelType;
+    int64_t grabberTaps, grabberType;
+    bool bayer;  // whether the Bayer pattern is non-zero
+
+    bool operator==(const ImageFormat&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageFormat& f) {
+    return out << f.width << "x" << f.height << " at " << f.offsetX << "," << f.offsetY
+               << ", taps " << f.taps << " (grabber " << f.grabberTaps << "), pixel type 0x"
+               << std::hex << f.pixelType << " (grabber 0x" << f.grabberType << std::dec
+               << "), Bayer " << (f.bayer ? "yes" : "no");
+}
+
+ImageFormat ReadFormat(KovraDeviceBench& bench, const VarkelKovra& camera) {
+    return {Base(camera, WIDTH),
+            Base(camera, HEIGHT),
+            Base(camera, OFFSET_X),
+            Base(camera, OFFSET_Y_ID),
+            Base(camera, TAPS),
+            Base(camera, PIXEL_TYPE),
+            OnGrabber(bench, KvGrabberParam::TAPS),
+            OnGrabber(bench, KvGrabberParam::PIXEL_TYPE),
+            Base(camera, BAYER_PATTERN) != 0};
 }
 
 }  // namespace
@@ -39,6 +79,16 @@
          996,
          2,
          0x110003},
+        // Packed samples of a monochrome sensor, with the full image and with a window.
+        {"VKR-Q1", false, true, {"sbd 10"}, 640, 480, 1, 0x410002},
+        {"VKR-R2",
+         false,
+         true,
+         {"shm w", "shw 11 1500", "svm w", "svw 5 1000", "sbd 10"},
+         1488,
+         996,
+         2,
+         0x410002},
         // Packed samples and a colour sensor keep even sizes.
         {"VKR-R2",
          true,
@@ -51,7 +101,8 @@
         {"VKR-Q2", false, false, {"shm c", "svm b", "sdm off"}, 228, 240, 1, 0x10001},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(testing::Message() << c.model << (c.color ? " colour" : " mono")
+                                        << (c.packed ? " packed" : ""));
         KovraDeviceBench bench("127.0.0.126", c.model, c.color);
         for (const char* line : c.lines) {
             bench.Type(line);
@@ -60,20 +111,13 @@
         bench.m_Grabber.SetParameter(KvGrabberParam::PACKED, c.packed);
         auto camera = bench.Create(c.model);
         ASSERT_TRUE(camera);
-        EXPECT_EQ(Base(*camera, WIDTH), c.width);
-        EXPECT_EQ(Base(*camera, HEIGHT), c.height);
-        EXPECT_EQ(Base(*camera, OFFSET_X), 0);
-        EXPECT_EQ(Base(*camera, TAPS), c.taps);
-        EXPECT_EQ(Base(*camera, PIXEL_TYPE), static_cast<int64_t>(c.pixelType));
-        int64_t grabberType = 0, grabberTaps = 0;
-        bench.m_Grabber.GetParameter(KvGrabberParam::PIXEL_TYPE, grabberType);
-        bench.m_Grabber.GetParameter(KvGrabberParam::TAPS, grabberTaps);
-        // Construction passes its pixel type and tap count on to the grabber, not only to the
-        // camera object.
-        EXPECT_EQ(grabberType, static_cast<int64_t>(c.pixelType));
-        EXPECT_EQ(grabberTaps, c.taps);
-        // Only the colour cases expect a non-zero Bayer pattern.
-        EXPECT_EQ(Base(*camera, BAYER_PATTERN) != 0, c.color);
+        // The camera cuts the window itself, so both offsets stay 0. Construction passes its
+        // pixel type and tap count on to the grabber, not only to the camera object. Only the
+        // colour cases expect a non-zero Bayer pattern.
+        const int64_t pixelType = static_cast<int64_t>(c.pixelType);
+        const ImageFormat expected{c.width, c.height,  0,       0,      c.taps,
+                                   pixelType, c.taps, pixelType, c.color};
+        EXPECT_EQ(ReadFormat(bench, *camera), expected);
     }
 }
 
@@ -88,22 +132,36 @@
     KvXMLDocument doc;
     ASSERT_EQ(doc.CreateDocument("Camera_Interface_Application"), KvCode::OK);
     ASSERT_EQ(camera->SaveToXML(doc), KvCode::OK);
+    const ImageFormat saved = ReadFormat(bench, *camera);
+    EXPECT_EQ(saved.pixelType, 0x410002);
     // The first object is destroyed before a second is created on the same grabber.
     camera.reset();
 
     // The Q1 has neither frame time nor flat field, yet its own file loads.
     auto copy = bench.Create("VKR-Q1");
-    // A different pixel type is put on the grabber, so the check below shows that the load writes
-    // its own format there.
-    bench.m_Grabber.SetParameter(KvGrabberParam::PIXEL_TYPE, int64_t{0x10001});
+    ASSERT_TRUE(copy);
+    // A different pixel type and tap count are put on the grabber, so the checks below show that
+    // the load writes its own format there.
+    ASSERT_EQ(bench.m_Grabber.SetParameter(KvGrabberParam::PIXEL_TYPE, int64_t{0x10001}),
+              KvCode::OK);
+    ASSERT_EQ(bench.m_Grabber.SetParameter(KvGrabberParam::TAPS, int64_t{2}), KvCode::OK);
+    const ImageFormat before = ReadFormat(bench, *copy);
+    ASSERT_NE(before, saved);
+
+    // A document without a camera section is refused and leaves the format where it was.
+    KvXMLDocument empty;
+    ASSERT_EQ(empty.CreateDocument("Camera_Interface_Application"), KvCode::OK);
+    EXPECT_NE(copy->LoadFromXML(empty), KvCode::OK);
+    EXPECT_EQ(ReadFormat(bench, *copy), before);
+
     ASSERT_EQ(copy->LoadFromXML(doc), KvCode::OK) << copy->GetInfoString().str();
     int64_t shutter = 0;
     copy->GetParameter(KvString("Shutter Time"), shutter);
     EXPECT_EQ(shutter, 777);
     EXPECT_EQ(Base(*copy, PIXEL_TYPE), 0x410002);
-    int64_t grabberType = 0;
-    bench.m_Grabber.GetParameter(KvGrabberParam::PIXEL_TYPE, grabberType);
-    EXPECT_EQ(grabberType, 0x410002) << "the loaded format reaches the grabber";
+    EXPECT_EQ(OnGrabber(bench, KvGrabberParam::PIXEL_TYPE), 0x410002)
+        << "the loaded format reaches the grabber";
+    EXPECT_EQ(ReadFormat(bench, *copy), saved);
     // The load may set the flat field row, but a later direct set is still refused on a model
     // without it.
     EXPECT_EQ(copy->SetParameter(KvString("Flat Field Correction"), true), KvCode::NOT_SUPPORTED)
